parseNumber and StrToInt each spell out their own index loops for leading spaces and the sign, and parseNumber repeats its digit loop three times, twice with flag bookkeeping inside. The number grammar is hard to read out of this, and a change to what counts as a space or a sign has to be made in several places. Rewrite the scanning so that each of these rules is stated once and parseNumber reads like the grammar it accepts. Accepted texts, returned values and error messages must stay exactly as they are, because course files depend on them.

parseNumber walks the text with an index i and a length n, and every step of the grammar is written out as raw index handling. It skips leading spaces, steps over an optional sign, consumes whole digits, consumes fraction digits after a dot, handles an exponent with its own sign and digits, and skips trailing spaces. StrToInt opens with the same space loop and nearly the same sign test. So the space loop stands three times, the sign test three times and the digit loop three times.

The repetition is not wrong today, but it hides the grammar. The loops for the whole part and the fraction also maintain two flags, digits and nonZero, which mix two separate questions: whether there was any digit at all, and whether any of them was something other than 0. A reader has to trace both flags through two loops to see that "5." and ".5" are accepted while a lone "." is not. The exponent loop looks similar but deliberately touches neither flag, which is easy to miss.

The natural unit here is a step that takes the text and the position, consumes what it recognises and leaves the position behind it. I want three such steps: one for spaces, one for a sign and one for a run of digits. Both functions already keep i as a local variable, so passing it by reference fits the present style, and the remaining single-character tests for the dot and the exponent letter can stay as they are.

I considered a small scanner class that owns the text and the position. It would work, but it needs a constructor, an end test and a method for taking a single character before it replaces anything, and StrToInt would have to be converted to it completely. Plain functions in the anonymous namespace give the same single definition of each rule with less machinery. Handing the number to QString's own conversion is not an option either, because the grammar and the zero rule here are the file's own, and a library parser could differ at the edges.

The digit step should return the run it consumed as a QStringView, not set flags. An empty view answers whether there were digits, so the digits flag disappears and the check becomes a test that whole and fraction are both empty. The view also lets the zero question move to the end, where isZero is set, next to the comment that explains it. The views point into text, which is a const reference that outlives the call, so nothing dangles and nothing is copied.

The zero rule must survive exactly. The comment above the assignment says that zero is judged from the mantissa's digits alone, so "0e5" is zero while "1e-400" is not. With the views, isZero is true when whole and fraction both consist of zeros only, and std::all_of expresses that directly. It returns true for an empty range, which is what I need: in ".0" the whole part is empty and must not count as nonzero. The exponent's digits are checked for presence and then dropped, so they cannot influence the result.

Take "-0.50 " with its trailing space, six characters long. Under the present lines the sign moves i to 1, the first loop consumes "0" and sets digits, the dot moves i to 3, and the fraction loop sets nonZero at the 5. The trailing space brings i to 6, which equals n, and isZero becomes false. Under the new lines whole is "0" and fraction is "50", i reaches the same 6, and the fraction is not all zeros, so isZero is again false. For "0e5", whole is "0", fraction stays empty, the exponent run is "5", and isZero is true both ways.

The rejections need the same care. For "1e+", the present code steps over the plus and then finds i at n, so it returns false. In the new code the digit step returns an empty view at that point, with the same outcome. For "." both views are empty and the function returns false before it looks for an exponent. For "- 5" the sign step takes the minus, but the digit step stops at the space, so both views are empty there too. isZero is still written only on success.

The sign step has to serve two kinds of caller. parseNumber only needs to get past the sign, while StrToInt must know whether it was a minus. Returning true for a minus covers both: parseNumber ignores the result, and StrToInt initialises negative from it, which can then be const. For "  -42" the space step leaves i at 2, and the sign step returns true with i at 3, the same state as the present code reaches. With a plus or no sign the result is false, which matches the present initial value of negative.

I leave the digits of StrToInt out of this. Its header comment promises that it stops at the first character that cannot belong to an int, so an endless row of digits should fail as soon as the value leaves the range. Collecting the whole run first would read all of a very long line before rejecting it. Its check for a text that ends after the spaces or the sign still follows directly and sees the same i, so a lone "+" still ends in badInteger.

Every step must test the position against text.size() before it indexes, since any of them can be called at the end of the text, for instance on an empty string. The only new include is algorithm, for std::all_of. The comment at the top of the file should also mention that the two parsers share the handling of spaces and signs, because that is now a fact someone has to know before changing either.

Lesson marks and time limits go through StrToInt, and settings in the reader go through StrToBool, so the existing tests for values and errors should pass without any adjustment. A useful test would pin the boundaries where the old flags did their work: "5.", ".5", ".0", ".", "1e+", "0e5", "1e-400" and "-0.0" for StrToBool, and "+", "  -42" and an empty text for StrToInt. These hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,17 +2,51 @@
  * Converts course-file text to int and bool, raising a Convert CourseError that quotes an excerpt
  * of the text on bad input. StrToInt is a strict parser of its own; StrToBool first tries the
  * looser number grammar of parseNumber, which only reports whether the value is zero, and then the
- * words True and False.
+ * words True and False. Both number parsers take spaces and signs through the same helpers, so a
+ * change to those rules reaches StrToInt and StrToBool alike.
  */
 #include "strconv.h"
 
 #include "courseerror.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The next three read text from position i on and leave i at the first
+// character they do not take, which may be the end of the text.
+
+void skipSpaces(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// Steps over one sign, if there is one. Returns true for a minus.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps over a run of digits and returns it; empty when there is none.
+QStringView takeDigits(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return QStringView(text).mid(start, i - start);
+}
+
+// True for an empty run as well.
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
 
 [[noreturn]] void badInteger(const QString &text)
 {
@@ -26,43 +60,29 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    bool nonZero = false;
-    while (i < n && isDigit(text[i])) {
-        digits = true;
-        nonZero = nonZero || text[i] != u'0';
-        ++i;
-    }
+    skipSpaces(text, i);
+    takeSign(text, i);
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            digits = true;
-            nonZero = nonZero || text[i] != u'0';
-            ++i;
-        }
+        fraction = takeDigits(text, i);
     }
-    if (!digits)
+    // "5." and ".5" are numbers, "." is not.
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (i >= n || !isDigit(text[i]))
+        takeSign(text, i);
+        if (takeDigits(text, i).isEmpty())
             return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipSpaces(text, i);
     if (i != n)
         return false;
     // Zero is judged from the mantissa's digits alone, so "0e5" and "-0.0" are zero while "1e-400"
     // is not.
-    isZero = !nonZero;
+    isZero = allZeros(whole) && allZeros(fraction);
     return true;
 }
 
@@ -72,13 +92,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    skipSpaces(text, i);
+    const bool negative = takeSign(text, i);
     // A string of spaces and a sign with no digits after them fail here.
     if (i >= n)
         badInteger(text);
